When a round inside dofeistel fails, the call returns false, but by then out already holds bytes of the unfinished round. A caller that enciphers in place has lost half of its original block at that point and cannot keep it or try again. I would like dofeistel to be all or nothing: on false, out holds exactly what it held before the call, both forward and backward. Successful results stay the same. The one exception is data or a key that overlaps out, which should now read the same in every round.

dofeistel copies in to a scratch block t, and then each round reads its halves from t and builds its result directly in out. The first thing a round does is to write one half of t into both halves of out, and only after that does it call roundfun. If roundfun returns false, the function shows "roundfun ERROR!" and returns, and out stays in that intermediate state. The present comment admits this: out already holds bytes of an unfinished round.

This matters most when in and out are the same block, which the function explicitly allows. The RSA file code does exactly that, passing block.data() for both. After a failure the caller knows that nothing usable was produced, but its input is damaged too, because the only intact copy was in t, which is released on return. Elsewhere in this file k_develop_f4 already promises that a failure leaves its buffer alone, so it is reasonable for the network built on top of it to promise the same.

The smallest remedy would be to keep t and restore out from a saved copy on each failure path. That needs another full block and two restore steps, and out would still change for the duration of the call. I prefer not to touch out until all rounds have succeeded. A second full scratch block next to t would achieve this, but a round changes only one half, so three halves are enough: L, R and a spare. The round copies the half it feeds to roundfun into spare, develops it there and XORs the other half into it. The three pointers then change roles, and the half that was consumed becomes the next spare.

Take a forward call in place on the four bytes 1, 2, 3, 4, and suppose roundfun fails in the first round. Today R is 3, 4 and is written to both halves of out, so the caller is left with 3, 4, 3, 4 and the bytes 1, 2 are gone. Backward, L is written to both halves and the caller is left with 1, 2, 1, 2. With the new lines the copy of 3, 4 or 1, 2 goes into spare, the call returns false, and the block still reads 1, 2, 3, 4.

For a successful round, suppose that F turns 3, 4 into 5, 6. Today one forward round gives 3, 4 followed by 1^5 and 2^6, that is 3, 4, 4, 4. With the new lines spare goes from 3, 4 to 5, 6 and then to 4, 4. L then points at 3, 4 and R at 4, 4, so out receives the same four bytes. A backward round on 3, 4, 4, 4 develops 3, 4 into 5, 6, XORs in 4, 4 and gets 1, 2 as the left half, with 3, 4 as the right one. That is the original block again.

One successful case can change. If data or key lies inside out, the present rounds overwrite it as they go, so later rounds work with different bytes, although the comment says that every round gets the same data. With out untouched until the end, that comment becomes true for overlapping arguments as well. I do not expect any caller to depend on the old behaviour, since such a result could hardly be reversed, but the callers should still be checked for it.

The scratch block grows from len to one and a half times len, so 4 bytes become 6. In exchange a round copies a single half, where today it writes two halves into out and then copies the whole block back into t. The branch for zero rounds keeps its plain copy, because nothing in it can fail.

A test should fill out with a known pattern, force a failure with an algorithm number that roundfun refuses, and compare every byte afterwards. It should do this with positive and negative rounds, and with separate and shared blocks. Number 17 is probably suitable, but that should be confirmed against roundfun. A forward and backward round trip with round counts of one, two and three should also be pinned down, because the pointer roles differ between those counts when the halves are finally written to out.

@@ -20,7 +20,8 @@
 // kdevelop_b_f3, and XORs the result into the other half. k_develop_f4 builds key, block and data
 // into one scratch buffer and lets develop_by_number pick the development. The overloads taking a
 // name only look up the number and forward. Failure travels upwards as false, usually with a
-// message at each level.
+// message at each level. When k_develop_f4 or dofeistel fails, the block it would have written
+// keeps its bytes.
 std::int32_t algo_number(wxString name) {
     static const struct {
         const char* name;
@@ -203,46 +204,56 @@
         if (out != in) std::memmove(out, in, static_cast<size_t>(len));
         return true;
     }
-    Scratch T(static_cast<size_t>(len));
+    // Three halves: the two that a round reads, and a spare in which it builds its new half.
+    Scratch T(3 * uh);
     if (!T) {
         show_news(qv::tr("roundfun ERROR!"));
         return false;
     }
-    u8* t = T.get();
-    // The rounds read from t and write to out, which is why `in` and `out` may be the same block.
-    std::memcpy(t, in, static_cast<size_t>(len));
+    u8* L = T.get();
+    u8* R = L + h;
+    u8* spare = R + h;
+    // The rounds work in the scratch block alone, which is why `in` and `out` may be the same
+    // block and why out keeps its bytes when a round fails.
+    std::memcpy(L, in, static_cast<size_t>(len));
     const unsigned number = static_cast<unsigned>(algorithm);
     // Held as an int, so -128 gives 128 rounds.
     const int count = r > 0 ? r : -r;
     for (int round = 0; round < count; ++round) {
-        const u8* L = t;
-        const u8* R = t + h;
         // A forward round turns (L, R) into (R, L ^ F(R)). Every round gets the same data,
         // devrounds and key.
         if (r > 0) {
-            std::memcpy(out, R, uh);
-            std::memcpy(out + h, R, uh);
-            // If this fails, out already holds bytes of an unfinished round.
-            if (!roundfun(h, datalen, out + h, data, devrounds, keylen, key, number)) {
+            std::memcpy(spare, R, uh);
+            // If this fails, only the scratch block holds bytes of an unfinished round.
+            if (!roundfun(h, datalen, spare, data, devrounds, keylen, key, number)) {
                 show_news(qv::tr("roundfun ERROR!"));
                 return false;
             }
-            // L is read from t because the left half of out has already been overwritten with R.
-            xor_into(out + h, L, uh);
+            xor_into(spare, L, uh);
+            // The halves change places by pointer: R becomes the left half, the new half the
+            // right one, and the old L the next spare.
+            u8* const used = L;
+            L = R;
+            R = spare;
+            spare = used;
         } else {
             // A backward round turns (A, B) into (B ^ F(A), A). Given (R, L ^ F(R)) it yields (L,
             // R), so F itself need not be invertible.
-            std::memcpy(out + h, L, uh);
-            std::memcpy(out, L, uh);
-            if (!roundfun(h, datalen, out, data, devrounds, keylen, key, number)) {
+            std::memcpy(spare, L, uh);
+            if (!roundfun(h, datalen, spare, data, devrounds, keylen, key, number)) {
                 show_news(qv::tr("roundfun ERROR!"));
                 return false;
             }
-            xor_into(out, R, uh);
+            xor_into(spare, R, uh);
+            u8* const used = R;
+            R = L;
+            L = spare;
+            spare = used;
         }
-        // The finished round becomes the input of the next one.
-        std::memcpy(t, out, static_cast<size_t>(len));
-    }
+    }
+    // Every round has succeeded: only now is out written.
+    std::memcpy(out, L, uh);
+    std::memcpy(out + h, R, uh);
     return true;
 }
 
